In the release table, a record whose minimum version code is higher than its own latest version code looks like any other, although its threshold excludes even the release it offers. Make the minimum version of such a record stand out, more urgently when the record is active than when it is on standby, so that an operator notices the mistake. Cell texts stay the same, and a latest code of zero or below is not judged.

When a row is built, the minimum version goes into a cell made from versionText(r.minVersion, r.minVersionCode) with a fixed KitTone::Muted. The latest version gets its own cell right before it, but the two codes are never compared there. A record whose minVersionCode exceeds its latestVersionCode contradicts itself, because a client running the offered release is still below the required minimum. The table prints both numbers, yet the one that is wrong has the quietest tone, so the operator has to do the comparison by eye.

I want the comparison made where the cell is built, because this covers records however they reached the server. A check on the publish form alone would miss records that are already stored. I also leave the text alone: a marker inside it would change what the column says, whereas tone and bold are already separate properties of KitCell. The neighbouring status and policy cells pick their tone with an inline conditional, but this cell has three outcomes and a bold flag as well. A small helper next to versionText that returns the finished cell reads better than nested conditionals in the cell list.

The tone should depend on r.active. An active record with an unreachable minimum is a problem now, so it gets KitTone::Loss, the tone that the FORCED policy already uses. A standby record does no harm until it is switched on, so KitTone::Warning is enough, and it is useful precisely because it shows before that happens. Both are bold, so that the mark does not rest on colour alone. If a record changes between standby and active, the tone follows the next time its row is built.

Take a record with latest version 1.0.9, code 109, and minimum version 1.1.0, code 110. Today its minimum cell is "v1.1.0 (110)" in Muted, whether the record is active or not. With the helper the text is still "v1.1.0 (110)", but the cell is bold, with Loss when the record is active and Warning when it is on standby. With a minimum of 1.0.0, code 100, the cell is "v1.0.0 (100)" in Muted without bold, exactly as now.

Two boundaries matter. Equal codes are legitimate, since they mean that only the offered release is allowed, so the comparison has to be strictly greater. A missing code is read as 0, so a latest code of 0 may simply mean that the server sent none. Marking such a record would be a guess, so the helper requires latestVersionCode to be above 0. A test should pin down the active and standby cases with their tones and the bold flag, the unchanged text, equal codes staying Muted, and a latest code of 0 with a minimum of 5 staying Muted.

@@ -38,6 +38,27 @@
 QString versionText(const QString &version, int code)
 {
     return QStringLiteral("v%1 (%2)").arg(version).arg(code);
+}
+
+// True when the record's threshold shuts out the very release it offers: latest code 109 with
+// minimum code 110. Equal codes are fine, they allow the offered release only. A missing code is
+// read as 0, so without a latest code there is nothing to compare with.
+bool minimumAboveLatest(const ReleaseRecord &r)
+{
+    return r.latestVersionCode > 0 && r.minVersionCode > r.latestVersionCode;
+}
+
+// The cell of the "min" column. A minimum that cannot be met is marked by tone and weight, while
+// the text stays as it is: red when the record is in force, a warning while it is on standby, so
+// that it is noticed before the record is switched on.
+KitCell minimumCell(const ReleaseRecord &r)
+{
+    KitCell cell(versionText(r.minVersion, r.minVersionCode), KitTone::Muted);
+    if (minimumAboveLatest(r)) {
+        cell.tone = r.active ? KitTone::Loss : KitTone::Warning;
+        cell.bold = true;
+    }
+    return cell;
 }
 
 } // namespace
@@ -309,7 +330,7 @@
         row.cells = {KitCell(r.active ? QStringLiteral("ACTIVE") : QStringLiteral("STBY"),
                              r.active ? KitTone::Profit : KitTone::Muted),
                      KitCell(versionText(r.latestVersion, r.latestVersionCode)),
-                     KitCell(versionText(r.minVersion, r.minVersionCode), KitTone::Muted),
+                     minimumCell(r),
                      KitCell(r.forceUpdate ? QStringLiteral("FORCED") : QStringLiteral("OPTIONAL"),
                              r.forceUpdate ? KitTone::Loss : KitTone::Profit),
                      KitCell(deployedText(r.createdAt), KitTone::Muted),
